Flash detection gets past just one JEDEC continuation code (0x7F) in front of the maker byte. A part that sends two or more is never matched by its JEDEC maker. Worse, if the maker behind two codes is 0x20, that byte is taken for the second id byte and the part is provisionally marked Unrecognised. Please have the JEDEC step find the maker behind up to eight continuation codes and match it as it does behind one. An answer with more codes than that must not produce the Unrecognised mark. Parts sending no code or one code must see the same SPI traffic as today.

The JEDEC step in identifyFlash reads three bytes with opcode 0x9F. If byte 0 is 0x7F, it runs a second series of four bytes and takes bytes 1 to 3 of it as the id. That handles exactly one continuation code. Nothing checks whether byte 1 of the longer answer is itself 0x7F, so with two codes in front, the slot that should hold the maker holds another code.

The first consequence is a missed match. Take a part answering 7F 7F C2 20 18. Today the longer read yields 7F 7F C2 20, so jedec becomes 7F C2 20. typeFromJedecMaker gets 0x7F, which is a code and not a maker, and the series moves on to the other opcodes. The byte 0xC2, which that function does match, sits one position too far to the right.

The second consequence is a wrong provisional result. For 7F 7F 20 15 the present lines leave jedec as 7F 20 15. The check for an unknown maker looks at jedec[0] != 0x00 and jedec[1] == 0x20, and both hold, so type becomes kSfTypeUnrecognised. The 0x20 there is the maker, not a second id byte. Unless a later step overrides the mark, that is the value the caller ends up with. CameraSession stores the returned type, and it probably feeds the step that writes the type code and erases the chip, so a wrong value matters.

The simplest fix on the surface is to repeat the existing pattern, with another if and an identify call of five bytes, and so on. But identify takes its byte count as a template parameter, so every further code would need its own instantiation and its own series. The part already sends the codes one after another, so it is enough to keep receiving in one open series until something other than 0x7F arrives. That needs a read whose length depends on the answer, which identify cannot express.

So I add identifyBehindContinuation for that read. It needs the same opening as identify, namely select, opcode and dummy bytes, so I move those steps into openSeries and call it from both. The order of SPI operations inside identify stays select, send opcode, send dummies, receive N bytes, release. The opcode and the code get names, kJedecIdOpcode and kContinuationCode, because both now occur in more than one place.

I keep the first three-byte series as it is and enter the new function only when jedec[0] is 0x7F. Dropping the first series and always using the open-ended read would save a few register accesses, but it would change the traffic for parts that send one code. As I arrange it, a part without codes gets the same three-byte read, and a part with one code gets that read plus a second series of four received bytes: the dropped code, the maker and two more. That is the exchange of today, byte for byte.

The new function drops byte 0 of the second series without looking at it, because the present code also ignores longer[0]. I could test it for 0x7F as well, but then a part that answers the second series differently would get a new interpretation, and nothing here calls for that. The loop therefore starts with one code counted and the next byte as the candidate maker.

The loop needs a bound, because a bus stuck at 0x7F would otherwise keep it running forever. I set kMaxContinuationCodes to 8. With eight codes in front, the ninth byte received is the maker. If the ninth byte is 0x7F too, the function gives up and releases the flash, so the worst case is eleven received bytes in that series, when the ninth is the maker and two more follow. Each one probably costs several register requests to the camera, so I do not want the bound much larger.

When the bound runs out there is no maker to report, and the function returns three zero bytes. Returning the last 0x7F with the bytes after it would bring back the problem from the second example, because a following 0x20 would again cause the Unrecognised mark. A zero in jedec[0] already fails the jedec[0] != 0x00 test, so that condition can stay as written. For a bus that answers 0x7F throughout, the JEDEC step finds no maker and sets no mark, today and afterwards.

Strictly, the number of continuation codes says which bank of the maker list applies, so the same byte behind a different number of codes can mean a different maker. The present code already ignores this for one code, since it matches longer[1] against the same values as a bare maker byte. I follow that convention for further codes. A table keyed by bank would be more exact, but it could also change what one-code parts get today, which is a separate decision.

With the new lines, 7F 7F C2 20 18 gives jedec as C2 20 18, and typeFromJedecMaker recognises it at once. 7F 7F 20 15 gives 0x20 as the maker, so the step returns the type for 0x20 and the Unrecognised check is never reached. The second plain read, stored in again, stays a raw three-byte read. Its 0xC8 check therefore applies only to an answer without codes in front, as it does now, and I add a comment saying so because the two reads now differ more visibly.

Tests should drive detectFlashType with a simulated flash and pin the returned type for 0xC2 and 0x20 behind two codes and for a maker behind exactly eight. Nine codes followed by 0x20 should not yield Unrecognised when the later opcodes find nothing. A flash answering 0x7F forever must let detection finish. It is also worth recording the SPI exchange for no code and for one code, to show that three bytes, and three then four bytes, are received in the JEDEC step as before.

@@ -5,6 +5,10 @@
  * programFlashAccess, which gives the port back before its register writes. identifyFlash stops at
  * the first step that recognises the flash. When no step does, the caller keeps the provisional
  * value left in `type`, which is Unknown or Unrecognised.
+ *
+ * A JEDEC maker byte may stand behind continuation codes (0x7F). The first step skips up to
+ * kMaxContinuationCodes of them and matches the maker as if it had come first. The number of codes
+ * is not part of the match.
  */
 #include "core/workflows/flash_type_detection.h"
 
@@ -18,18 +22,53 @@
 namespace emberline::workflows {
 namespace {
 
+constexpr std::uint8_t kJedecIdOpcode = 0x9F;
+// Comes in front of the JEDEC maker byte, once or several times; never a maker itself.
+constexpr std::uint8_t kContinuationCode = 0x7F;
+// How many continuation codes are skipped at most, so that a bus stuck at 0x7F ends the series.
+constexpr int kMaxContinuationCodes = 8;
+
+// Opens an identification series: select, opcode, dummy bytes. The caller receives the answer and
+// releases the flash.
+void openSeries(SpiSequencer& spi, std::uint8_t opcode, int dummies = 0) {
+  spi.select();
+  spi.send(opcode);
+  for (int i = 0; i < dummies; ++i) spi.send(0x00);
+}
+
 // One identification series: select, opcode, dummy bytes, `N` bytes in, release.
 template <std::size_t N>
 std::array<std::uint8_t, N> identify(SpiSequencer& spi, std::uint8_t opcode, int dummies = 0) {
-  spi.select();
-  spi.send(opcode);
-  for (int i = 0; i < dummies; ++i) spi.send(0x00);
+  openSeries(spi, opcode, dummies);
   std::array<std::uint8_t, N> bytes{};
   for (auto& b : bytes) b = spi.receive();
   spi.release();
   return bytes;
 }
 
+// Reads the JEDEC id again after an answer that started with a continuation code. Further codes
+// are skipped within the same series. Returns the maker and the two bytes after it, or three zero
+// bytes when no maker came within the bound: a zero maker is neither matched nor marked
+// Unrecognised.
+std::array<std::uint8_t, 3> identifyBehindContinuation(SpiSequencer& spi) {
+  openSeries(spi, kJedecIdOpcode);
+  // Byte 0 is the code the first answer already showed.
+  spi.receive();
+  std::uint8_t maker = spi.receive();
+  for (int codes = 1; maker == kContinuationCode && codes < kMaxContinuationCodes; ++codes) {
+    maker = spi.receive();
+  }
+  std::array<std::uint8_t, 3> id{};
+  if (maker != kContinuationCode) {
+    id[0] = maker;
+    id[1] = spi.receive();
+    id[2] = spi.receive();
+  }
+  spi.release();
+  return id;
+}
+
+// `maker` is the byte behind any continuation codes.
 std::optional<std::uint8_t> typeFromJedecMaker(std::uint8_t maker) {
   switch (maker) {
     case 0xC2: return kSfTypeMacronix;
@@ -54,20 +93,18 @@
 // Each step returns the type when it recognised the flash; `type` carries
 // the provisional result between steps.
 std::optional<std::uint8_t> identifyFlash(SpiSequencer& spi, std::uint8_t& type) {
-  // JEDEC id; one continuation code 0x7F is skipped by reading again.
-  auto jedec = identify<3>(spi, 0x9F);
-  // Example: if the answer starts with 7F, bytes 1 to 3 of a four-byte read replace it, so a maker
-  // behind one continuation code is still matched.
-  if (jedec[0] == 0x7F) {
-    const auto longer = identify<4>(spi, 0x9F);
-    jedec = {longer[1], longer[2], longer[3]};
-  }
+  // JEDEC id; continuation codes in front of the maker are skipped by reading again.
+  auto jedec = identify<3>(spi, kJedecIdOpcode);
+  // Example: if the flash answers 7F 7F C2 20 18, the second read replaces the first answer with
+  // C2 20 18, so the maker is matched and no code is taken for one.
+  if (jedec[0] == kContinuationCode) jedec = identifyBehindContinuation(spi);
   if (auto t = typeFromJedecMaker(jedec[0])) return t;
   // An unknown maker answering 0x20 as its second byte is marked Unrecognised, but the series goes
   // on and later steps may still override it.
   if (jedec[0] != 0x00 && jedec[1] == 0x20) type = kSfTypeUnrecognised;
 
-  const auto again = identify<3>(spi, 0x9F);
+  // This read is taken as it comes: 0xC8 counts only without a continuation code in front of it.
+  const auto again = identify<3>(spi, kJedecIdOpcode);
   // A 0xC8 answer resets the provisional type to Unknown. With 0x40 as its second byte, the series
   // ends there, returning Unknown.
   if (again[0] == 0xC8) {
